In the writer's read-back test, a check on a single pattern cell spells out the pattern, row, channel and a long libopenmpt command constant, even when several checks look at the same cell. The expected value gets lost at the end of the line, and a mistyped coordinate in one of these repeats would quietly check a different cell. Please make these cell checks state a cell's position once and then read its note, instrument, volume, effect and parameter by name. Every present check must stay, with the same cells and the same expected values.

The read-back test asks libopenmpt for pattern data through `Command`, which forwards a pattern, a row, a channel and a command index to `get_pattern_row_channel_command` and returns one value as an `int`. The helper is so thin that each call site still carries everything the library call needs. The three checks on the first cell each repeat `module, 0, 0, 0` and differ only in the constant and the expected number. The checks on row 4, channel 2 repeat their position twice, and so do the two checks on row 8, channel 1.

The cost is in reading and in maintenance. Three of the five arguments to `Command` are plain integers and the fifth converts to `int`, so the compiler accepts a swapped or mistyped coordinate. If `0, 4, 2` became `0, 4, 1` in the instrument check alone, that check would look at a different cell from the note check above it, and nothing in the text would say that the two were meant to belong together. The qualified constants, such as `openmpt::module::command_instrument`, also push the expected value to the far end of the line.

The unit the test really thinks in is a cell, so I want a helper that returns one. A small `ReadCell` struct holds `note`, `instrument`, `volume`, `effect` and `parameter`, and `CellAt` fills it from a pattern, row and channel. The five command constants then appear in one place. Inside `CellAt`, a short lambda holds the position, so the library call is written once too. `Command` has no remaining purpose after that, and I remove it instead of keeping two ways to read the same data.

A lighter option is to shorten the constants with an alias, but that leaves the repeated coordinates, which are the riskier half of the duplication. Another option is to return the writer's own `ItCell`, which already has similar fields. I reject that because the two sides number things differently: libopenmpt counts notes from 1, and its effect numbers are its own. An `ItCell` holding those values would contradict its own comments, and converting them inside the helper would hide the shift that the test states openly. For the same reason the new struct says `instrument`, after libopenmpt's constant, where `ItCell` says `sample`.

I also decide against comparing whole cells with an equality operator. That would start asserting fields the test leaves alone today, such as the volume libopenmpt reports for row 4, channel 2, and I have no stated expectation for those. Field-by-field checks keep exactly the present assertions, including the loose one that the effect in row 8 is merely nonzero.

For the first cell, the present code makes three `Command` calls and expects 61, which is `kItMiddleC + 1`, then 1 and 33. With the new helper, one `CellAt(module, 0, 0, 0)` yields a `row0` whose `note`, `instrument` and `volume` are compared with those same three numbers. For row 8, channel 1, `row8.parameter` is still compared with 0x90 and `row8.effect` with zero. The lambda returns `int`, as `Command` does, so the comparisons with `kItNoteOff` (255) and `kItNoteCut` (254) keep their types.

Cells that are checked for one field only do not need a variable. The empty neighbour in row 4, channel 1 and the two special notes read well as `CellAt(...).note`, with the position in the assertion itself. The named variables are called `row0`, `row4` and `row8`, because googletest prints the expression when a check fails, and the name should still point to the place in the pattern. The channel is no longer in that printed text for those three, but it stands in the declaration beside the checks.

Each `CellAt` call reads five values even when one is used, so the ten reads in this test become thirty, which is negligible for six cells. No new test is needed, since these assertions are themselves what pins the behaviour down. What I must verify is that all ten comparisons survive with their coordinates and expected values intact, and that the comments about note numbering, the empty channel and the effect number still sit above the checks they explain.

@@ -73,8 +73,23 @@
   return module;
 }
 
-int Command(openmpt::module& module, int pattern, int row, int channel, int command) {
-  return module.get_pattern_row_channel_command(pattern, row, channel, command);
+// One cell as libopenmpt reports it. Notes and effects are in libopenmpt's numbering, which is not
+// that of ItCell.
+struct ReadCell {
+  int note;
+  int instrument;
+  int volume;
+  int effect;
+  int parameter;
+};
+
+ReadCell CellAt(openmpt::module& module, int pattern, int row, int channel) {
+  auto read = [&](int command) -> int {
+    return module.get_pattern_row_channel_command(pattern, row, channel, command);
+  };
+  return {read(openmpt::module::command_note), read(openmpt::module::command_instrument),
+          read(openmpt::module::command_volume), read(openmpt::module::command_effect),
+          read(openmpt::module::command_parameter)};
 }
 
 TEST(ItWriterTest, LibopenmptReadsBackTheWrittenModule) {
@@ -94,21 +109,24 @@
   EXPECT_EQ(module.get_sample_names().at(1), "two");
 
   // libopenmpt counts notes from 1 (C-0) where the file counts from 0.
-  EXPECT_EQ(Command(module, 0, 0, 0, openmpt::module::command_note), kItMiddleC + 1);
-  EXPECT_EQ(Command(module, 0, 0, 0, openmpt::module::command_instrument), 1);
-  EXPECT_EQ(Command(module, 0, 0, 0, openmpt::module::command_volume), 33);
-  EXPECT_EQ(Command(module, 0, 4, 2, openmpt::module::command_note), kItMiddleC + 13);
-  EXPECT_EQ(Command(module, 0, 4, 2, openmpt::module::command_instrument), 2);
+  const ReadCell row0 = CellAt(module, 0, 0, 0);
+  EXPECT_EQ(row0.note, kItMiddleC + 1);
+  EXPECT_EQ(row0.instrument, 1);
+  EXPECT_EQ(row0.volume, 33);
+  const ReadCell row4 = CellAt(module, 0, 4, 2);
+  EXPECT_EQ(row4.note, kItMiddleC + 13);
+  EXPECT_EQ(row4.instrument, 2);
   // Channel 1 was left empty in this row, between written cells elsewhere; a note here would mean
   // data had slipped to a neighbouring channel.
-  EXPECT_EQ(Command(module, 0, 4, 1, openmpt::module::command_note), 0);
-  EXPECT_EQ(Command(module, 0, 8, 1, openmpt::module::command_parameter), 0x90);
+  EXPECT_EQ(CellAt(module, 0, 4, 1).note, 0);
+  const ReadCell row8 = CellAt(module, 0, 8, 1);
+  EXPECT_EQ(row8.parameter, 0x90);
   // libopenmpt numbers effects in its own way, so the test asks just for some effect, not for the
   // 20 that was written.
-  EXPECT_NE(Command(module, 0, 8, 1, openmpt::module::command_effect), 0);
+  EXPECT_NE(row8.effect, 0);
   // Note-off and note-cut come back unchanged, without the shift by one that ordinary notes get.
-  EXPECT_EQ(Command(module, 0, 31, 0, openmpt::module::command_note), kItNoteOff);
-  EXPECT_EQ(Command(module, 1, 47, 2, openmpt::module::command_note), kItNoteCut);
+  EXPECT_EQ(CellAt(module, 0, 31, 0).note, kItNoteOff);
+  EXPECT_EQ(CellAt(module, 1, 47, 2).note, kItNoteCut);
   EXPECT_EQ(module.format_pattern_row_channel(0, 0, 0, 0, false).substr(0, 3), "C-5");
 }
 
